Some of the fault point tests would still pass if the code they cover broke. Applying a fault point is checked only after several points have been written into one configuration, so a point that also writes another point's key can go unnoticed. The check that a run matches its folded appearance counts is never seen to refuse a run. Which trace entries count as register accesses is checked through totals, and lookups in a group in just one arrangement. Please make these tests pin each rule separately, without weakening what they check today.

I start with APointSetsItsKey, because its comment promises more than its checks deliver. It says that each point sets its own key and no other, but it applies the page, pool, FreePages and Arvex points to one FaultConfig and looks at the result only at the end. Suppose the FailPageAllocation point with index 2 also wrote 2 into failPoolAllocation. The next point writes 3 there, the final values are 2, 3, 4 and Arvex 5, and every check passes.

The cause is the shared configuration, so each point needs a fresh one. With the same mistake, a fresh configuration holds "FailPageAllocation 2" and "FailPoolAllocation 2" where only the first is expected, and the test fails at the point that is wrong. The failure message carries that point's label, so nobody has to work out which of several applications did the damage.

"No other" also needs a view of the whole configuration. FaultConfig declares no comparison operator, and a test can't add one to a header it does not own. I could compare field by field in each case, but then a forgotten field would be easy to miss in review. A small helper that turns a FaultConfig into a list of the keys it sets, each with its value, does the job once, and gtest prints such a list readably when it differs.

The helper has to cover the fields no point should touch as well, which means locateStatus and locateNullInterface. If it left them out, it would repeat the present gap in another form. The three index fields are listed only when they are nonzero, since zero means no fault there. An appearance entry is listed whatever its count, because an entry with count 0 is still an entry in the map.

I don't want to lose what the shared configuration does prove, namely that a later point leaves the earlier ones in place. So the rewritten test keeps a second configuration that collects all the points, and compares it after each step with the keys expected so far. The default FaultPoint stays in the list, at the end: alone it must set nothing, and in the collected configuration it must change nothing. The installation point joins the table too, since at present this test only checks that failInstall stays empty.

The same helper sharpens the check of an installation failure laid over the scenario's own faults. That check reads failInstall and failPageAllocation, so a stray write to any other key would pass. Comparing the whole list, "FailPageAllocation 4", "FailInstall Pcd" and "FailInstall CpuCrashLogRecordRegion", contains both old checks and closes that hole. The order matters there as before: the scenario's own protocol comes first and the added one after it.

Next comes the fold test. For each representative run it expects FoldMismatch to return nullopt for the point the run was made from. A FoldMismatch that always returned nullopt would satisfy that line, and then it would be worthless as a safeguard in a sweep. The test needs a case where the answer has to be a reason.

I could build a synthetic trace for that, but I would be guessing which parts of a RunResult the function reads. The loop already holds a real run and all the enumerated points, so it is safer to compare each representative with the Arvex points of the other classes. Each class stands for a different first finding lookup. A run in which lookup 1 finds the protocol must therefore be refused for a point that says lookup 2, and also for a point that says 0, meaning that none finds it.

The declared contract also says that FoldMismatch has nothing to object to for another kind of point. I pin that with a default FaultPoint against the same representative. Its firstFindingLookup is 0, so an implementation that forgot to look at the kind would complain about every run in which the protocol is found. These extra comparisons need no further driver runs, so the test costs practically the same as today.

In the table of the scenario's own faults, the loop compares the skipped texts and the number of points. A sweep probably asks ArvexNotSwept before it makes the run in which the protocol never appears, so its answer and the enumeration have to agree. I compare only whether ArvexNotSwept gives a reason with whether the expected skipped entry is about Arvex's appearance. I don't compare the reason's text, because nothing I rely on here says whether it carries the same prefix as the skipped entry.

Counting register accesses is the third area. The check just above the group test expects lookups after 3 and after 3 + 1 + 16 + 3 accesses. Sums like these show that a long trace comes out right, but they don't say which entry was classified wrongly, and two opposite mistakes of the same size cancel out. IsRegisterAccess and IsArvexLookup are both declared for callers, so I can ask them about one entry at a time.

The entries that count are MMIO and configuration accesses, a rejected access, and a lookup of Arvex that found nothing. The entries that don't count include msr, cpuid, an allocation, and a lookup of Arvex that succeeded. The most useful negative is a lookup of Pcd that found nothing: it has the same kind and status as the Arvex one that counts, and differs only in its detail. IsArvexLookup must accept both the failed and the successful Arvex lookup, and refuse the Pcd one.

Last, the group test has a single trace, in which the lookup is the first entry of a group of two repeated three times, giving 0, 2 and 4. A counter that used the total at the start of each round for any lookup in it would give exactly those numbers too. With the MMIO read first and the lookup last, the right answer is 1, 3 and 5, while that faulty counter would still say 0, 2 and 4. So the arrangement is worth a case of its own.

I add two more shapes to that table. An ungrouped lookup repeated three times gives 0, 1 and 2, because each failed lookup is itself a register access. A failed lookup grouped with an msr read for two rounds, followed by a successful lookup, gives 0, 1 and 2 as well, since the msr reads add nothing. Each case also states the total that CountCalls must report, 6, 6, 3 and 2, so that the two functions can't drift apart on how they unfold a group.

@@ -37,6 +37,26 @@
   e.value = Status;
   e.address = Status == 0 ? 0x43FF0000 : 0;
   return e;
+}
+
+// Every key that Faults sets, with its value, in the order of FaultConfig; none for no fault.
+std::vector<std::string> KeysSet(const sim::FaultConfig &Faults) {
+  std::vector<std::string> keys;
+  const auto addIndex = [&keys](const char *Key, uint32_t Index) {
+    if (Index != 0) keys.push_back(Key + std::to_string(Index));
+  };
+  addIndex("FailPageAllocation ", Faults.failPageAllocation);
+  addIndex("FailPoolAllocation ", Faults.failPoolAllocation);
+  addIndex("FailFreePages ", Faults.failFreePages);
+  for (const std::string &name : Faults.failInstall) keys.push_back("FailInstall " + name);
+  for (const auto &[name, count] : Faults.appearAfterRegisterAccesses) {
+    keys.push_back("AppearAfterRegisterAccesses " + name + " " + std::to_string(count));
+  }
+  for (const auto &[name, status] : Faults.locateStatus) {
+    keys.push_back("locateStatus " + name + " " + sim::Hex(status));
+  }
+  for (const std::string &name : Faults.locateNullInterface) keys.push_back("locateNullInterface " + name);
+  return keys;
 }
 
 // The fixture's clean run: two AllocatePages calls (the host data, the one copy), no pool
@@ -103,6 +123,13 @@
     ApplyFaultPoint(point, config.faults);
     const sim::RunResult representative = sim::RunDriver(config);
     EXPECT_EQ(FoldMismatch(representative, point), std::nullopt) << point.Label();
+    // The run stands for its own class only; a point of another kind asks nothing of it.
+    EXPECT_EQ(FoldMismatch(representative, FaultPoint{}), std::nullopt) << point.Label();
+    for (const FaultPoint &other : e.points) {
+      if (other.kind != FaultKind::ArvexAppearsAfter || other == point) continue;
+      EXPECT_TRUE(FoldMismatch(representative, other).has_value())
+          << "the run of " << point.Label() << " passes for " << other.Label();
+    }
     for (uint32_t count = point.index; count <= point.lastIndex; ++count) {
       FaultPoint single = point;
       single.index = single.lastIndex = count;
@@ -212,29 +239,43 @@
     const Enumeration e = EnumerateFaultPoints(clean, platform, {});
     EXPECT_EQ(e.skipped, c.skipped) << c.what;
     EXPECT_EQ(e.points.size(), c.points) << c.what;
+    const bool arvexSkipped =
+        !c.skipped.empty() && c.skipped.front().starts_with("AppearAfterRegisterAccesses Arvex:");
+    EXPECT_EQ(ArvexNotSwept(platform).has_value(), arvexSkipped) << c.what;
   }
 
   sim::FaultConfig faults;
   faults.failInstall = {"Pcd"};
   faults.failPageAllocation = 4;
   ApplyFaultPoint(FaultPoint{FaultKind::FailInstall, 0, 0, 0, "CpuCrashLogRecordRegion"}, faults);
-  EXPECT_EQ(faults.failInstall, (std::vector<std::string>{"Pcd", "CpuCrashLogRecordRegion"}));
-  EXPECT_EQ(faults.failPageAllocation, 4u);
-}
-
-// Each point sets its own key and no other.
+  EXPECT_EQ(KeysSet(faults), (std::vector<std::string>{"FailPageAllocation 4", "FailInstall Pcd",
+                                                       "FailInstall CpuCrashLogRecordRegion"}));
+}
+
+// Each point sets its own key and no other, alone and on top of the points before it.
 TEST(FaultPoints, APointSetsItsKey) {
-  sim::FaultConfig faults;
-  ApplyFaultPoint(FaultPoint{FaultKind::FailPageAllocation, 2, 2, 0, ""}, faults);
-  ApplyFaultPoint(FaultPoint{FaultKind::FailPoolAllocation, 3, 3, 0, ""}, faults);
-  ApplyFaultPoint(FaultPoint{FaultKind::FailFreePages, 4, 4, 0, ""}, faults);
-  ApplyFaultPoint(FaultPoint{FaultKind::ArvexAppearsAfter, 5, 9, 2, ""}, faults);
-  ApplyFaultPoint(FaultPoint{}, faults);
-  EXPECT_EQ(faults.failPageAllocation, 2u);
-  EXPECT_EQ(faults.failPoolAllocation, 3u);
-  EXPECT_EQ(faults.failFreePages, 4u);
-  EXPECT_EQ(faults.appearAfterRegisterAccesses, (std::map<std::string, uint32_t>{{"Arvex", 5}}));
-  EXPECT_TRUE(faults.failInstall.empty());
+  struct Case {
+    FaultPoint point;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {FaultPoint{FaultKind::FailPageAllocation, 2, 2, 0, ""}, {"FailPageAllocation 2"}},
+      {FaultPoint{FaultKind::FailPoolAllocation, 3, 3, 0, ""}, {"FailPoolAllocation 3"}},
+      {FaultPoint{FaultKind::FailFreePages, 4, 4, 0, ""}, {"FailFreePages 4"}},
+      {FaultPoint{FaultKind::FailInstall, 0, 0, 0, "Pcd"}, {"FailInstall Pcd"}},
+      {FaultPoint{FaultKind::ArvexAppearsAfter, 5, 9, 2, ""}, {"AppearAfterRegisterAccesses Arvex 5"}},
+      {FaultPoint{}, {}},
+  };
+  sim::FaultConfig together;
+  std::vector<std::string> keysSoFar;
+  for (const Case &c : cases) {
+    sim::FaultConfig alone;
+    ApplyFaultPoint(c.point, alone);
+    EXPECT_EQ(KeysSet(alone), c.keys) << c.point.Label();
+    ApplyFaultPoint(c.point, together);
+    keysSoFar.insert(keysSoFar.end(), c.keys.begin(), c.keys.end());
+    EXPECT_EQ(KeysSet(together), keysSoFar) << c.point.Label();
+  }
 }
 
 // Calls and register accesses are counted through the trace's folding: a repeated entry, a
@@ -269,10 +310,43 @@
   EXPECT_EQ(ArvexLookupCounts(run.trace), (std::vector<uint64_t>{3, 3 + 1 + 16 + 3}));
 }
 
-// A lookup inside a folded group is seen at its place in every round of the group.
+// Which entries count as a register access, one at a time: a failed lookup does for Arvex only.
+TEST(FaultPoints, EachKindOfEntryCountsOrDoesNot) {
+  sim::TraceEntry pcdLookup = ArvexLookup(kNotFound);
+  pcdLookup.detail = "Pcd";
+  const std::vector<sim::TraceEntry> counted = {
+      Access("mmio-read32"), Access("mmio-write64"),             Access("csr-read"),
+      Access("pci-write16"), Access("register-access-rejected"), ArvexLookup(kNotFound)};
+  const std::vector<sim::TraceEntry> notCounted = {
+      Access("msr"), Access("cpuid"), Access("bs:AllocatePages"), pcdLookup, ArvexLookup(0)};
+  for (const sim::TraceEntry &t : counted) EXPECT_TRUE(IsRegisterAccess(t)) << t.kind;
+  for (const sim::TraceEntry &t : notCounted) EXPECT_FALSE(IsRegisterAccess(t)) << t.kind << " " << t.detail;
+  EXPECT_TRUE(IsArvexLookup(ArvexLookup(kNotFound)));
+  EXPECT_TRUE(IsArvexLookup(ArvexLookup(0)));
+  EXPECT_FALSE(IsArvexLookup(pcdLookup));
+}
+
+// A lookup inside a folded group is seen at its place in every round of the group, and a
+// repeated one each time.
 TEST(FaultPoints, LookupsInsideAGroupAreCountedRoundByRound) {
-  const std::vector<sim::TraceEntry> trace = {ArvexLookup(kNotFound, 3, 2), Access("mmio-read32", 3, 0)};
-  EXPECT_EQ(ArvexLookupCounts(trace), (std::vector<uint64_t>{0, 2, 4}));
+  struct Case {
+    const char *what;
+    std::vector<sim::TraceEntry> trace;
+    std::vector<uint64_t> before;
+    uint64_t total;
+  };
+  const Case cases[] = {
+      {"first in its group", {ArvexLookup(kNotFound, 3, 2), Access("mmio-read32", 3, 0)}, {0, 2, 4}, 6},
+      {"last in its group", {Access("mmio-read32", 3, 2), ArvexLookup(kNotFound, 3, 0)}, {1, 3, 5}, 6},
+      {"repeated", {ArvexLookup(kNotFound, 3)}, {0, 1, 2}, 3},
+      {"beside an msr", {ArvexLookup(kNotFound, 2, 2), Access("msr", 2, 0), ArvexLookup(0)}, {0, 1, 2}, 2},
+  };
+  for (const Case &c : cases) {
+    sim::RunResult run;
+    run.trace = c.trace;
+    EXPECT_EQ(ArvexLookupCounts(run.trace), c.before) << c.what;
+    EXPECT_EQ(CountCalls(run).registerAccesses, c.total) << c.what;
+  }
 }
 
 }  // namespace
